Invoices built by the upload test device record a unit factor of 1 on each line, even when the line uses a box unit stored with factor 12. A line should carry its stored unit's factor, so upload tests can cover sales in larger units with realistic data.

In `fatura`, the line's unit key, quantity and price come from the `LineInput`, but `l.Carpan` is fixed at 1. The comment above that assignment admits the mismatch: `addStock` may have stored the chosen unit with factor 12, and the document still claims 1. `Carpan` is the multiplier from the line's unit to the base unit, so a test that sells boxes today saves a document that contradicts its own stock card. Any stock movement derived from that line is then probably too small as well.

I read the factor back from `TBLBIRIMLEREX` through `GetDBValue`, using the unit key together with the stock card's key. Adding a factor field to `LineInput` would let a test state a factor that disagrees with the card, and it would touch the declaration that callers build their lines from. Deriving 12 from the unit's position in the list is not possible here either, because a line carries only the unit's key. The table already holds the right number, so the lookup leaves it in one place.

Take a card 20 stored with units 21 and 22, where 22 has factor 12. The line `{20, 22, 2, 10}` gets `Carpan` 1 under the present code and 12 under the new code. The line `{20, 21, 1, 10}`, which several upload tests use, gets 1 both ways because 21 is the main unit. The price remains a price per chosen unit, so the comment's example of a tax of 3.6 for two pieces at 10 still holds.

When no row matches both keys, or the stored factor is NULL, the default of 1 applies. A document that names a unit the card lacks therefore keeps the factor it has now. The order of calls does matter: the stock card must be added before the invoice, otherwise the line falls back to 1, and the helper's comment says so. A test should save one line in unit 22 and one in unit 21 and expect stored factors of 12 and 1, plus a line with an unknown unit that expects 1.

@@ -19,6 +19,20 @@
 namespace vl::test {
 
 using namespace vl::client;
+
+namespace {
+
+// The factor stored for a unit of the stock card, 12 for the "Koli" of addStock. A unit the card
+// does not have counts as 1, so the card must be added before the document that uses it.
+double unitFactor(TvlDM& dm, int stok, int birim)
+{
+    return dm
+        .GetDBValue(QStringLiteral("SELECT CARPAN FROM TBLBIRIMLEREX WHERE KARTNO = :BIRIM AND STOKID = :STOK"), 1,
+                    {{QStringLiteral("BIRIM"), birim}, {QStringLiteral("STOK"), stok}})
+        .toDouble();
+}
+
+} // namespace
 
 UploadDevice::UploadDevice()
 {
@@ -90,8 +104,8 @@
         l.BirimID = input.birim;
         l.Miktari = input.miktar;
         l.Fiyati = input.fiyat;
-        // Stays 1 whichever unit is chosen, even for one that addStock stored with factor 12.
-        l.Carpan = 1;
+        // Follows the chosen unit; the quantity and the price stay in that unit.
+        l.Carpan = unitFactor(dm(), input.stok, input.birim);
         l.KDV = 18;
         // The price is taken as net of tax. Two pieces at 10 give a tax of 3.6, and the line adds
         // 23.6 to the document total; change both factors together.
